The POSIX platform tests cover error texts, home and config folders, path kinds and the text form of paths. They say nothing about creating folders, removing a file or reading the command line, although the platform layer promises definite behaviour for each. A regression there could delete a user's empty folder or lose an argument unnoticed. Please extend these tests to cover missing parents, an existing folder, a path below a file, removing a file and a link to a file, refusing an empty folder, and the arguments that follow the program name.

The opening comment of this test file lists its subjects: error texts, home and config folders, path kinds and the text form of paths. The platform header declares three more services, `create_folders`, `remove_file` and `command_line_arguments`, and none of them is in that list. Two of the three change the user's disk, so a quiet regression in them costs more than a wrong text would. I want to cover them here, next to the other POSIX checks, without changing the program itself.

The header tells me what I may expect. `create_folders` makes the folder with any missing parents and accepts an existing folder. `remove_file` removes one file and never a folder. Both give the system's error text on failure. `command_line_arguments` gives the arguments after the program's own name as UTF-8. I limit the checks to those promises, because a test that guesses at more would tie down implementation details that nobody has agreed on.

For `create_folders` a small table fits the style of this file. The path "one/two/three" appears twice: the first call has to make two missing parents, and the second call finds the folder already there. The row "kept" is a folder that already holds a file, and after the loop I read that file back and expect "x". This shows that accepting an existing folder does not mean recreating it empty.

The failing row is "kept/file.txt/inside". No folder can exist below a regular file, so the call has to fail whichever system calls it uses. I considered a row that names the file itself, but I leave it out: the header does not say how that collision is reported, and the system has more than one plausible error for it. A path below the file has only one possible outcome, and `path_kind` must call it `Missing` afterwards.

On failure I check that `error()` is not empty, and I do not compare the whole message. The header promises the system's error text but not which error number it carries, and for a refused folder removal the number differs between POSIX systems. The opening comment says that expected values are written out as literals, except for the home fallback. It therefore needs a second exception for these refusals.

The important case for `remove_file` is an empty folder. If the function were ever rewritten on top of `std::filesystem::remove`, a folder with something in it would still be refused, but an empty one would be deleted and the call would report success. Today no check in this file's listed subjects would notice. With the new test, that version returns a result whose `ok()` is true for "empty", and `path_kind` gives `Missing` instead of `Folder`, so the checks fail. A test with a filled folder would miss this, which is why the folder stays empty.

Links need some care with the order of the calls. `path_kind` follows links, so a dangling link and a removed link both come back as `Missing`. If I removed the target first, the check on the link would prove nothing. I therefore remove the link while "file.txt" still exists: `Missing` can then only mean that the link itself is gone, and reading "x" from the target shows that the target was left alone. Only after that do I remove the file itself.

`command_line_arguments` takes `argc` and a `char**`, as `main()` does, so string literals cannot be passed directly. A short helper, `arguments_from`, owns the words as strings, collects their `data()` pointers and ends the array with a null pointer that `argc` does not count. It takes its words by value, which gives writable storage that lives until the call returns. I prefer this to a `const_cast` on literals, and it keeps the array building out of the test body.

Two inputs are enough there. The single word "program" gives `argc` 1 and must give an empty vector. The five words "program", "two words", "", "caf\xC3\xA9" and "program" must give the last four in the same order. The repeated "program" shows that the name is dropped by position and not by comparison, the empty word shows that nothing is filtered out, and the accented word shows that valid UTF-8 passes through unchanged. I leave out ill-formed bytes, since the header says nothing about them for this function.

The remaining work is small. `read_file` comes from the same support header as `TempTree`, so one more using declaration is enough and no new include is needed. The opening comment also has to name the new subjects and say that the tests that touch the disk build their entries in a `TempTree`. Its phrase "the folder tests" becomes ambiguous once folders are also created here, so it should say home and config folder tests. The existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the POSIX side of the platform layer: error texts, home and config folders, path kinds
- * and the text form of paths. Expected values are written out as literals, except the home
- * fallback, which the test works out itself from the password database. The folder tests put
- * variables in place through ScopedEnv before each call, and the path kind test builds its entries
- * in a TempTree first.
+ * Checks the POSIX side of the platform layer: error texts, home and config folders, path kinds,
+ * creating folders, removing files, command-line arguments and the text form of paths. Expected
+ * values are written out as literals, except the home fallback, which the test works out itself
+ * from the password database, and the text of a refused disk operation, which only has to be
+ * there. The home and config folder tests put variables in place through ScopedEnv before each
+ * call, and the tests that touch the disk build their entries in a TempTree first.
  */
 #include "platform/platform.h"
 #include "support/temp_tree.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempTree;
 
@@ -28,6 +30,17 @@
         return std::nullopt;
     }
     return fs::path(entry->pw_dir);
+}
+
+// Passes `words` on as main() gets them: the program's name comes first and counts in argc, and a
+// null pointer that does not count ends the array.
+std::vector<std::string> arguments_from(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return command_line_arguments(static_cast<int>(words.size()), argv.data());
 }
 
 TEST(PlatformErrorText, IsTheSystemDescriptionThenTheNumber) {
@@ -101,6 +114,45 @@
     }
 }
 
+TEST(PlatformCreateFolders, MakesMissingParentsButNothingBelowAFile) {
+    TempTree tree;
+    tree.file("kept/file.txt", "x");
+    // The second row finds the folder that the first one made.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"one/two/three", true},
+        {"one/two/three", true},
+        {"kept", true},
+        {"kept/file.txt/inside", false},
+    };
+    for (const auto& [relative, made] : cases) {
+        SCOPED_TRACE(relative);
+        const Result<void> result = create_folders(tree.at(relative));
+        EXPECT_EQ(result.ok(), made) << result.error();
+        EXPECT_EQ(result.error().empty(), made);
+        EXPECT_EQ(path_kind(tree.at(relative).string()),
+                  made ? PathKind::Folder : PathKind::Missing);
+    }
+    EXPECT_EQ(read_file(tree.at("kept/file.txt")), "x");
+}
+
+TEST(PlatformRemoveFile, TakesALinkOrAFileButNeverAFolder) {
+    TempTree tree;
+    tree.file("file.txt", "x");
+    tree.link("link", tree.at("file.txt"));
+    tree.folder("empty");
+    // The link goes while its target still exists, so Missing means that the link itself is gone.
+    EXPECT_TRUE(remove_file(tree.at("link")).ok());
+    EXPECT_EQ(path_kind(tree.at("link").string()), PathKind::Missing);
+    EXPECT_EQ(read_file(tree.at("file.txt")), "x");
+    EXPECT_TRUE(remove_file(tree.at("file.txt")).ok());
+    EXPECT_EQ(path_kind(tree.at("file.txt").string()), PathKind::Missing);
+    // The folder is empty on purpose: std::filesystem::remove() would take it.
+    const Result<void> refused = remove_file(tree.at("empty"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(path_kind(tree.at("empty").string()), PathKind::Folder);
+}
+
 TEST(PlatformPathToText, KeepsValidBytesAndReplacesTheRest) {
     EXPECT_EQ(path_to_text("/data/caf\xC3\xA9"), "/data/caf\xC3\xA9");
     // E9 opens a three-byte sequence, but "t" cannot continue it, so only the E9 is replaced and
@@ -108,5 +160,12 @@
     EXPECT_EQ(path_to_text("/data/\xE9t\xE9"), "/data/\xEF\xBF\xBDt\xEF\xBF\xBD");
 }
 
+TEST(PlatformCommandLineArguments, AreTheWordsAfterTheProgramName) {
+    EXPECT_TRUE(arguments_from({"program"}).empty());
+    // The name is dropped by position, so the same word later on stays, and so does an empty one.
+    const std::vector<std::string> expected = {"two words", "", "caf\xC3\xA9", "program"};
+    EXPECT_EQ(arguments_from({"program", "two words", "", "caf\xC3\xA9", "program"}), expected);
+}
+
 } // namespace
 } // namespace vantory::platform
